What a compare override does to a sampler is hard to follow in the sampler translation code. The numbers 1 to 5 are bare literals, tested in the address mode helper, the compare op helper and the border colour code. The flag for chaining the custom border structure then has to work out afterwards whether an override replaced the border. Please restructure this so that the effect of each override value can be read in one place and the values have names. The resulting samplers must stay exactly the same, because the override is a diagnostic and has to remain trustworthy.

The compare override is a single setting, but its meaning is spread over four pieces of code. AddressMode handles the values 3, 4 and 5, CompareOp handles 1 and 2, and BuildSamplerSetup handles 3 and 4 a second time for the border colour. The fourth piece is the expression for chain_custom_border at the end of BuildSamplerSetup, which never mentions the override but depends on what it did. To learn what value 4 does, I have to read all four.

The cause is that the override is mixed into the translation of the descriptor. The address modes and the compare op are computed by helpers that first ask whether an override applies and only otherwise ask LiverpoolToVK. That works for one field, but values 3 and 4 change several fields at once: the three address modes, the border colour and, indirectly, the chaining flag. A per-field structure splits such a value into fragments.

There is also an ordering trap. The comment in BuildSamplerSetup says that the border override has to follow SetBorderColor, because it replaces the colour chosen there. The address modes and the compare op have no such constraint, since the override is passed into their helpers. So the same setting is applied in two different ways within one function.

The condition on is_compare is repeated as well. BuildSamplerSetup sets compare_override to 0 when is_compare is false, and AddressMode still receives is_compare and tests it in both of its branches. With the value already 0, those tests can't change anything. CompareOp relies on the 0 alone, so the two helpers disagree about who is responsible for the check.

My plan is to translate the descriptor first, as if no override existed, and to apply the override as a last step on the finished SamplerSetup. The address modes then come straight from LiverpoolToVK::ClampMode and the compare op from LiverpoolToVK::DepthCompare. A function named ApplyCompareOverride holds one switch with a case per value, and BuildSamplerSetup calls it for compare samplers just before it returns.

The values get names through an enum class, CompareOverride, with s32 as its underlying type. The public variable sampler_compare_override stays an atomic s32, and SamplerConditions keeps its s32 field, because the header declares both and other code sets them. Converting an arbitrary s32 to an enum with a fixed underlying type is well defined, so a value such as 9 is no problem. It matches no case and reaches the default branch, which changes nothing, just as it does today.

I considered keeping the per-field helpers and only replacing the literals with names. That would make each test easier to read, but value 3 would still be handled in AddressMode and again in BuildSamplerSetup. A table with one row per value is another option. However, most of its cells would mean "leave this field alone" and would need an optional for each field, which is heavier than a switch with five cases.

The chaining flag needs some care. At present it is true when setup.border is SamplerBorder::Table and info.borderColor is still eFloatCustomEXT. I want SetBorderColor to set it to true at the point where it fills custom_border, and the border override to set it to false when it replaces the colour. The flag defaults to false in SamplerSetup, and Table stands for a custom colour read from the guest's table, so the two forms agree. The remark about the pointer not being set yet moves along with the flag, since it is still true there.

The value of setup.border must not change under the override. Today it stays Table, Unsupported or Unreadable even when value 3 or 4 puts a fixed colour in its place, and the constructor probably relies on it for its fallback reports. Resetting it to Descriptor might look tidier, but it would be a visible difference, so the new code leaves it alone and says so in a comment.

Take a compare sampler with override 4, clamp_x Wrap, a LessEqual comparison and a custom border with a readable table entry. Under the present lines AddressMode returns eClampToBorder for all three axes, the border colour becomes eFloatOpaqueWhite, CompareOp falls through to DepthCompare, and chain_custom_border is false because the colour is no longer custom. Under the new lines SetBorderColor first sets the flag to true and ClampMode translates Wrap. The override then sets the three modes to eClampToBorder, the colour to eFloatOpaqueWhite and the flag to false. The result is the same in every field.

With override 5 and the same descriptor, only the address modes change, to eClampToEdge. The border colour stays eFloatCustomEXT and the structure stays chained, both now and afterwards. An ordinary sampler built with compare_override 3 in its conditions keeps its own address modes and border. Today that follows from the value being replaced by 0, and in the new code from the call being skipped.

One difference remains inside the function. ClampMode now runs even when its result is about to be replaced, and DepthCompare runs under overrides 1 and 2. The translation functions are stateless, and both fields are three bits wide with all eight values named in their enums, so I expect the extra calls to have no effect. It is still worth checking that neither function stops on one of those values. An ordinary sampler already passes through both functions today, which makes trouble unlikely.

Two comments need to follow the structure. The overview at the top of the file should say that BuildSamplerSetup applies the override after translating the descriptor. The comment on sampler_compare_override currently lists the numbers and their effects. It can point to the enum instead, so that this source file doesn't describe the values twice.

For tests, the useful cases are the override values 0 to 5 and one unknown value, each on a compare sampler with a custom border and a table colour. They should pin down the three address modes, borderColor, compareOp, border and chain_custom_border. A second set should build an ordinary sampler with a nonzero override in the conditions and expect the plain translation. All of this goes through BuildSamplerSetup, which needs no device, and the same expectations hold for the present code, so they would show that the restructuring changes no results.

@@ -2,9 +2,10 @@
  * Translates a guest sampler descriptor into a Vulkan sampler. The constructor gathers device
  * limits, environment switches and the compare override into SamplerConditions, reads a border
  * colour from guest memory if the descriptor calls for one, and passes all of it to
- * BuildSamplerSetup, which fills the create info without touching the device. The constructor then
- * reports what fell back, links the custom border structure and creates the handle. Samplers share
- * the override, the switches and the history of what was already reported.
+ * BuildSamplerSetup. That fills the create info as the descriptor says and then applies the
+ * compare override, all without touching the device. The constructor then reports what fell back,
+ * links the custom border structure and creates the handle. Samplers share the override, the
+ * switches and the history of what was already reported.
  */
 #include "video_core/texture_cache/sampler.h"
 
@@ -22,8 +23,8 @@
 
 namespace VideoCore {
 
-// Applies to compare samplers only: 1 and 2 force the comparison to never or always, 3 and 4 clamp
-// to an opaque black or white border, 5 clamps to edge, and other values change nothing.
+// Applies to compare samplers only. CompareOverride below names the values that have an effect; any
+// other value, 0 among them, changes nothing.
 std::atomic<s32> sampler_compare_override{0};
 
 namespace {
@@ -37,6 +38,18 @@
 // Filter field bits: bit 0 linear, bit 1 anisotropic.
 constexpr u64 kFilterLinear = 1;
 constexpr u64 kFilterAnisotropic = 2;
+
+// The values of sampler_compare_override that change a compare sampler.
+enum class CompareOverride : s32 {
+    // Replace the comparison and keep everything else.
+    CompareNever = 1,
+    CompareAlways = 2,
+    // Clamp to a border of a fixed colour on all axes.
+    BorderOpaqueBlack = 3,
+    BorderOpaqueWhite = 4,
+    // Clamp to the edge on all axes.
+    ClampToEdge = 5,
+};
 
 u64 FilterBits(AmdGpu::Filter filter) {
     return static_cast<u64>(filter);
@@ -111,26 +124,46 @@
     setup.border = SamplerBorder::Table;
     setup.custom_border.customBorderColor.float32 = *table_colour;
     setup.custom_border.format = vk::Format::eR32G32B32A32Sfloat;
-}
-
-vk::SamplerAddressMode AddressMode(AmdGpu::ClampMode mode, bool is_compare, s32 compare_override) {
-    if (is_compare && (compare_override == 3 || compare_override == 4)) {
-        return vk::SamplerAddressMode::eClampToBorder;
-    }
-    if (is_compare && compare_override == 5) {
-        return vk::SamplerAddressMode::eClampToEdge;
-    }
-    return LiverpoolToVK::ClampMode(mode);
-}
-
-vk::CompareOp CompareOp(const AmdGpu::Sampler& sampler, s32 compare_override) {
+    // This only records that the structure is wanted. The pointer itself is not set here, because
+    // BuildSamplerSetup returns setup by value and its address could change.
+    setup.chain_custom_border = true;
+}
+
+void SetAddressModes(SamplerSetup& setup, vk::SamplerAddressMode mode) {
+    setup.info.addressModeU = mode;
+    setup.info.addressModeV = mode;
+    setup.info.addressModeW = mode;
+}
+
+// A fixed colour takes the place of a custom one, so the custom structure must not be chained any
+// more. setup.border keeps telling where the descriptor's own colour came from.
+void ClampToFixedBorder(SamplerSetup& setup, vk::BorderColor colour) {
+    SetAddressModes(setup, vk::SamplerAddressMode::eClampToBorder);
+    setup.info.borderColor = colour;
+    setup.chain_custom_border = false;
+}
+
+// Expects a setup already filled from the descriptor and replaces the fields that the override
+// is about.
+void ApplyCompareOverride(SamplerSetup& setup, CompareOverride compare_override) {
     switch (compare_override) {
-    case 1:
-        return vk::CompareOp::eNever;
-    case 2:
-        return vk::CompareOp::eAlways;
+    case CompareOverride::CompareNever:
+        setup.info.compareOp = vk::CompareOp::eNever;
+        break;
+    case CompareOverride::CompareAlways:
+        setup.info.compareOp = vk::CompareOp::eAlways;
+        break;
+    case CompareOverride::BorderOpaqueBlack:
+        ClampToFixedBorder(setup, vk::BorderColor::eFloatOpaqueBlack);
+        break;
+    case CompareOverride::BorderOpaqueWhite:
+        ClampToFixedBorder(setup, vk::BorderColor::eFloatOpaqueWhite);
+        break;
+    case CompareOverride::ClampToEdge:
+        SetAddressModes(setup, vk::SamplerAddressMode::eClampToEdge);
+        break;
     default:
-        return LiverpoolToVK::DepthCompare(sampler.depth_compare_func);
+        break;
     }
 }
 
@@ -242,21 +275,12 @@
     SetAnisotropy(setup, sampler, conditions, is_compare);
     SetBorderColor(setup, sampler, conditions, table_colour);
 
-    const s32 compare_override = is_compare ? conditions.compare_override : 0;
-    // This has to follow SetBorderColor, since overrides 3 and 4 replace the border colour it
-    // chose.
-    if (compare_override == 3) {
-        setup.info.borderColor = vk::BorderColor::eFloatOpaqueBlack;
-    } else if (compare_override == 4) {
-        setup.info.borderColor = vk::BorderColor::eFloatOpaqueWhite;
-    }
-
     setup.info.magFilter = LiverpoolToVK::Filter(sampler.xy_mag_filter);
     setup.info.minFilter = LiverpoolToVK::Filter(sampler.xy_min_filter);
     setup.info.mipmapMode = LiverpoolToVK::MipFilter(sampler.mip_filter);
-    setup.info.addressModeU = AddressMode(sampler.clamp_x, is_compare, compare_override);
-    setup.info.addressModeV = AddressMode(sampler.clamp_y, is_compare, compare_override);
-    setup.info.addressModeW = AddressMode(sampler.clamp_z, is_compare, compare_override);
+    setup.info.addressModeU = LiverpoolToVK::ClampMode(sampler.clamp_x);
+    setup.info.addressModeV = LiverpoolToVK::ClampMode(sampler.clamp_y);
+    setup.info.addressModeW = LiverpoolToVK::ClampMode(sampler.clamp_z);
 
     const float bias = lod_bias + sampler.LodBias();
     // Vulkan forbids a bias beyond the device limit in either direction, so the sum is clamped,
@@ -264,7 +288,7 @@
     setup.info.mipLodBias = std::clamp(bias, -conditions.max_lod_bias, conditions.max_lod_bias);
 
     setup.info.compareEnable = is_compare ? VK_TRUE : VK_FALSE;
-    setup.info.compareOp = CompareOp(sampler, compare_override);
+    setup.info.compareOp = LiverpoolToVK::DepthCompare(sampler.depth_compare_func);
 
     setup.info.minLod = sampler.MinLod();
     setup.info.maxLod = sampler.MaxLod();
@@ -274,11 +298,12 @@
         setup.info.maxLod = setup.info.minLod;
     }
     setup.info.unnormalizedCoordinates = VK_FALSE;
-    // The custom structure is wanted only if the border is still custom, as an override may have
-    // replaced it. The pointer itself is not set here, because setup is returned by value and its
-    // address could change.
-    setup.chain_custom_border = setup.border == SamplerBorder::Table &&
-                                setup.info.borderColor == vk::BorderColor::eFloatCustomEXT;
+
+    // The override comes last, so that it replaces what the descriptor gave. Samplers without a
+    // comparison ignore it, whatever value the conditions hold.
+    if (is_compare) {
+        ApplyCompareOverride(setup, static_cast<CompareOverride>(conditions.compare_override));
+    }
     return setup;
 }
 
